The label picture test refuses a 7000-byte file, well above the documented upload limit, so a limit that is wrong by a few bytes would go unnoticed. Check that a file of exactly the largest size arrives whole and that one byte more is refused.

The refusal case builds big.bmp with 7000 bytes and expects ERR_NET_SEND_OUT_MEM. Its comment says that 6000 bytes were accepted, so the limit lies somewhere between the two. The header is more exact: NET_OSD_PIC_MAX_SIZE is 6141, and each picture file may have at most that many bytes. With 7000 as the probe, a library that stops at 6500, or one that compares with the wrong operator at 6141, still passes.

I want both sides of the bound covered. For the refusal I make the file NET_OSD_PIC_MAX_SIZE + 1 bytes long, which is 6142 and the smallest size that must be refused. This is stricter than 7000, so the larger file is no longer needed there. The comment that reasons from 6000 and 7000 has to change with it. I take the size from the constant and not from a literal, because the test then follows the bound that callers are given.

The accepted side gets a test of its own, because the refusal case runs after ClearLog and expects the request log to stay empty. The new test uploads one file of 6141 bytes to channel 5. A result of NET_OK alone would not show a file cut short by a byte, so the test also decodes the Data text with base64, compares it with the file through cmp, and checks the size that the recorder kept. The input for these tools comes from the logged request, so the library's encoder is not checked against itself.

As an example, suppose the library refused a file of exactly 6141 bytes. The 7000-byte probe would still get ERR_NET_SEND_OUT_MEM and pass, while the new upload would fail at its NET_OK check. If the library wrongly accepted 6142 bytes, 7000 could again hide it, whereas the sharper probe would not get its error code. The missing-file case stays as it is and still expects the same code.

@@ -281,9 +281,9 @@
 
     // Too large, missing, too many: nothing is sent.
     ASSERT_TRUE(s_pRec->ClearLog());
-    // 6000 bytes were accepted and 7000 are not, so the limit lies between the two. A file that is
+    // One byte above the limit; the next test uploads a file of exactly the limit. A file that is
     // too large and one that is missing give the same error code.
-    strcpy(tList.atPic[1].szPicPath, File("big.bmp", 7000).c_str());
+    strcpy(tList.atPic[1].szPicPath, File("big.bmp", NET_OSD_PIC_MAX_SIZE + 1).c_str());
     EXPECT_EQ(ERR_NET_SEND_OUT_MEM, NET_UploadDevOsdPic(dwHandle, 4, tList));
     strcpy(tList.atPic[1].szPicPath, (m_strDir + "/missing.bmp").c_str());
     EXPECT_EQ(ERR_NET_SEND_OUT_MEM, NET_UploadDevOsdPic(dwHandle, 4, tList));
@@ -294,6 +294,24 @@
     tList.dwPicNum = 0;
     EXPECT_EQ(ERR_NET_INVALID_PARAM, NET_UploadDevOsdPic(dwHandle, 0, tList));
     EXPECT_TRUE(s_pRec->Requests().empty());
+}
+
+// The accepted side of the size limit: a file of exactly the largest size goes out uncut.
+TEST_F(ChnSetRecorder, LargestLabelPictureArrivesWhole)
+{
+    const u32 dwHandle = Login();
+    TNetOsdPicList tList;
+    memset(&tList, 0, sizeof(tList));
+    const std::string strPic = File("largest.bmp", NET_OSD_PIC_MAX_SIZE);
+    tList.dwPicNum = 1;
+    tList.atPic[0].eOsdType = NET_OSDTYPE_LABEL;
+    strcpy(tList.atPic[0].szPicPath, strPic.c_str());
+    ASSERT_EQ(NET_OK, NET_UploadDevOsdPic(dwHandle, 5, tList));
+    const std::string strData =
+        RunWithInput("xmllint --xpath 'string(//Pic/Data)' - 2>/dev/null", Body(Only(kUpload)));
+    EXPECT_EQ("same\n", RunWithInput("sh -c 'base64 -d | cmp -s - \"" + strPic + "\" && echo same'", strData));
+    const nlohmann::json tState = s_pRec->GetState();
+    EXPECT_EQ(NET_OSD_PIC_MAX_SIZE, tState["chnset"]["5"]["pictures"][0]["size"]);
 }
 
 TEST_F(ChnSetRecorder, VideoEncodersWrittenAndReadBack)
